Most of the surface tests check only a few hand-picked pixels after a copy or fill, so a stray write elsewhere on the target goes unnoticed. The fast copy, stretching copy, clipped fill and picture conversion tests should verify the whole result. They should also cover a stretch past the right and bottom edges, a stretch from part of the source, a fill wholly outside the surface, outside pixel writes that could wrap into a neighbouring row, and pixel order when a surface becomes a picture. The comment on the clipped fill also gives wrong spans and needs correcting. Existing checks must stay at least as strict.

The weakness is in how these tests look at their results. After a copy or a fill they read back a few coordinates and compare each with a constant. That proves the chosen pixels are right, but it says little about the rest of the target. For code whose typical faults are an off-by-one width, a wrong pitch or a missed clip, the rest of the target is where the damage shows.

The plain fast copy is a good example. It puts a 2x2 block at (2,3) on a 6x6 target, and the test then reads five of the 36 pixels: (2,3), (3,3), (3,4), (4,3) and (2,5). Suppose the copy also overwrites (5,0) with a 5. All five present checks still pass. If the whole target is compared, the top row reads 1 1 1 1 1 5 where 1 1 1 1 1 1 is expected, and the test fails. The keyed variant is weaker still, because it reads only three pixels and never looks at (3,4), the third place where a key-coloured source pixel must be skipped.

The stretching copy has the same gap. After the full 4x4 stretch the test reads (1,1), (2,1), (1,2) and (3,3). If the last column of the top row stayed at the 0 left by the earlier clipped copy, (3,0) would be wrong and no check would notice. The expected result is simple to write out in full: two rows of 1 1 2 2 followed by two rows of 3 3 4 4.

I want one small helper that reads a surface into rows of raw values, so that an expected result can be written in the test as a grid in the shape of the surface. The helper, `PixelsOf`, goes through `GetPixel` and not through `Bits()` and `Pitch()`. That way it works at both 8 and 16 bits without decoding bytes, and it does not depend on what any padding at the end of a row contains.

The alternative is to keep adding single `GetPixel` checks. Covering 36 pixels like that would be long and hard to review, and a reader would have to rebuild the picture mentally. Another option is a helper that does the comparison itself, but then a failure would be reported at a line inside the helper. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line in the right place, and GoogleTest can print nested vectors, so both grids appear in the message.

There is one trap with macros. A braced list with commas, passed straight to `EXPECT_EQ`, is split by the preprocessor into several arguments. I therefore give each expected grid a named constant first, which also lets the name say what the grid represents. The tests that run at both depths stream `depth` into the grid comparisons for the copies, so a failure shows which format broke.

The table of fast copies needs different treatment, because its expected target depends on the case. At present a refused copy is checked over all 100 pixels, but the accepted one is checked only for its return value. An implementation that returned true and drew nothing would pass that test. I build a 10x10 grid of 1s and, for an accepted case, set the destination area to the source's 2. For the copy to (6,6) that is x 6..9 and y 6..9. Refused cases keep the all-1 grid, so their check is exactly as strict as before, and it remains an `ASSERT`.

The overlapping copy within one surface loops from x = 1, so it never confirms that the first pixel keeps its 1. The comment beside it already states the complete answer, 1 1 2 3 4, and the test can simply compare the row with that. I keep to the shift to the right that this test already performs. Overlap in other directions may well work too, but I would want to check the implementation before having a test demand it.

For the stretching copy I also want the opposite clip. The current case hangs off the top left, so only the lower right quarter lands. Placing the same stretch at Rect{2,2,6,6} on a cleared 4x4 target should leave only the source's 1, on x 2..3 and y 2..3. I also add a source rectangle of one pixel, Rect{1,0,2,1}, which must spread the value 2 over the whole target. This pins down that the source offset is honoured, which a full-source stretch cannot show. Both of these stretch by a whole factor, so no rounding choice affects the expected values.

The outside writes are meant to be harmless, but the test never looks at the surface between those writes and the fill. It is also worth choosing coordinates that would do visible damage. A write to (3,0) on a three-pixel row at 16 bits may fall into row padding, where no pixel read would reveal it. If a row takes 8 bytes, an unchecked write to (4,0) would land on (0,1), and one to (-2,1) would land on (2,0). I add those two writes and then require all nine pixels still to be 7.

The fill deserves the same care. A rectangle that starts at column 3 of a three-column surface must draw nothing once clipped, so I check that first. The existing fill uses Rect{-5,1,2,100}, and its comment says the rectangle spans x -5..-4 and y 1..100. That is wrong: the right and bottom edges are exclusive, so the spans are x -5..1 and y 1..99. The conclusion that it fills x 0..1 and y 1..2 is correct, and I keep it with the corrected spans. The full result is 7 7 7, then two rows of 3 3 7.

The picture tests need the same widening. Stretching red and blue over a 4x2 surface is checked at three of its eight pixels, and the copy of the blue pixel alone at just one. Complete grids cover both. Turning a surface into a picture is checked only on a surface filled with 0xF800, where swapped rows and columns would look identical. I keep that check and add a 3x2 surface holding red, blue, magenta above black, red, magenta, then compare `Width`, `Height` and the entire `Pixels` vector. Those raw values use each channel only at zero or full strength, so the expected colours do not hinge on how intermediate levels are expanded.

I considered also demanding that a refused stretch leaves its target untouched. The header promises that nothing is drawn for a refused fast copy, but for the stretching copy it promises only a false return, so I leave that expectation out. The other new expectations follow from the documented clipping, the documented pixel order, and the stretching that these tests already rely on. No production code has to change, and the one new include is `<vector>`, which the grids use directly.

@@ -9,10 +9,22 @@
 #include "platform/Palette.h"
 #include "platform/Surface.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The raw values of a whole surface, one inner vector per row with the top row first. Comparing
+// all of them also catches a copy or fill that writes outside its own area.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+Grid PixelsOf(const Surface& s) {
+    Grid rows(s.Height(), std::vector<uint32_t>(s.Width()));
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) rows[y][x] = s.GetPixel(x, y);
+    return rows;
+}
 
 // Creates a surface and fills every pixel with the raw value, which is taken as is with no colour
 // matching.
@@ -77,9 +89,13 @@
             // at all.
             auto target = Filled(10, 10, depth, 1);
             EXPECT_EQ(target->BltFast(c.x, c.y, *src, c.r, false), c.ok) << c.x << "," << c.y;
-            if (!c.ok) // refused copies draw nothing at all
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 10; ++x) ASSERT_EQ(target->GetPixel(x, y), 1u);
+            // A refused copy draws nothing at all. An accepted one puts the source's 2 on its own
+            // area and leaves the target's 1 everywhere else.
+            Grid want(10, std::vector<uint32_t>(10, 1));
+            if (c.ok)
+                for (int y = c.y; y < c.y + c.r.Bottom - c.r.Top; ++y)
+                    for (int x = c.x; x < c.x + c.r.Right - c.r.Left; ++x) want[y][x] = 2;
+            ASSERT_EQ(PixelsOf(*target), want) << c.x << "," << c.y;
         }
         // Surfaces of different depths cannot be copied between.
         EXPECT_FALSE(dst->BltFast(0, 0, *Filled(4, 4, depth == 8 ? 16 : 8, 2), Rect{0, 0, 4, 4}, false));
@@ -95,17 +111,28 @@
         // Rect{1,1,3,3} is the 2x2 block whose top-left pixel is the 9. Placed at (2,3), it covers
         // x 2..3 and y 3..4, so (4,3) and (2,5) keep the target's 1.
         ASSERT_TRUE(plain->BltFast(2, 3, *src, Rect{1, 1, 3, 3}, false));
-        EXPECT_EQ(plain->GetPixel(2, 3), 9u);
-        EXPECT_EQ(plain->GetPixel(3, 3), 5u);
-        EXPECT_EQ(plain->GetPixel(3, 4), 5u);
-        EXPECT_EQ(plain->GetPixel(4, 3), 1u);
-        EXPECT_EQ(plain->GetPixel(2, 5), 1u);
+        const Grid wantPlain = {
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 9, 5, 1, 1},
+            {1, 1, 5, 5, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+        };
+        EXPECT_EQ(PixelsOf(*plain), wantPlain) << depth;
 
         auto keyed = Filled(6, 6, depth, 1);
         ASSERT_TRUE(keyed->BltFast(2, 3, *src, Rect{1, 1, 3, 3}, true));
-        EXPECT_EQ(keyed->GetPixel(2, 3), 9u);
-        EXPECT_EQ(keyed->GetPixel(3, 3), 1u); // key colour left the target alone
-        EXPECT_EQ(keyed->GetPixel(2, 4), 1u);
+        // The block's three 5s are the key colour, so they leave the target alone.
+        const Grid wantKeyed = {
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 9, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+            {1, 1, 1, 1, 1, 1},
+        };
+        EXPECT_EQ(PixelsOf(*keyed), wantKeyed) << depth;
     }
 }
 
@@ -115,7 +142,8 @@
     // Shifts 1 2 3 4 5 right by one, which must give 1 1 2 3 4. A plain left-to-right copy would
     // smear the 1 across the row.
     ASSERT_TRUE(s->BltFast(1, 0, *s, Rect{0, 0, 4, 1}, false));
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(s->GetPixel(x, 0), uint32_t(x));
+    const Grid want = {{1, 1, 2, 3, 4}};
+    EXPECT_EQ(PixelsOf(*s), want);
 }
 
 TEST(Surface, BltStretchesAndClips) {
@@ -125,14 +153,35 @@
         auto dst = Filled(4, 4, depth, 0);
         ASSERT_TRUE(
             dst->Blt(Rect{-2, -2, 2, 2}, *src, Rect{0, 0, 2, 2})); // only the lower right quarter lands
-        EXPECT_EQ(dst->GetPixel(0, 0), 4u);
-        EXPECT_EQ(dst->GetPixel(1, 1), 4u);
-        EXPECT_EQ(dst->GetPixel(2, 0), 0u);
+        const Grid lowerRight = {
+            {4, 4, 0, 0},
+            {4, 4, 0, 0},
+            {0, 0, 0, 0},
+            {0, 0, 0, 0},
+        };
+        EXPECT_EQ(PixelsOf(*dst), lowerRight) << depth;
         ASSERT_TRUE(dst->Blt(Rect{0, 0, 4, 4}, *src, Rect{0, 0, 2, 2}));
-        EXPECT_EQ(dst->GetPixel(1, 1), 1u);
-        EXPECT_EQ(dst->GetPixel(2, 1), 2u);
-        EXPECT_EQ(dst->GetPixel(1, 2), 3u);
-        EXPECT_EQ(dst->GetPixel(3, 3), 4u);
+        const Grid whole = {
+            {1, 1, 2, 2},
+            {1, 1, 2, 2},
+            {3, 3, 4, 4},
+            {3, 3, 4, 4},
+        };
+        EXPECT_EQ(PixelsOf(*dst), whole) << depth;
+        // Past the right and bottom edges, only the upper left quarter lands.
+        dst->Fill(0);
+        ASSERT_TRUE(dst->Blt(Rect{2, 2, 6, 6}, *src, Rect{0, 0, 2, 2}));
+        const Grid upperLeft = {
+            {0, 0, 0, 0},
+            {0, 0, 0, 0},
+            {0, 0, 1, 1},
+            {0, 0, 1, 1},
+        };
+        EXPECT_EQ(PixelsOf(*dst), upperLeft) << depth;
+        // A source rectangle of one pixel spreads that pixel's 2 over the whole target.
+        ASSERT_TRUE(dst->Blt(Rect{0, 0, 4, 4}, *src, Rect{1, 0, 2, 1}));
+        const Grid onlyTwos(4, std::vector<uint32_t>(4, 2));
+        EXPECT_EQ(PixelsOf(*dst), onlyTwos) << depth;
         // A destination with no width, and a source rectangle wider than the 2-pixel source, are
         // both refused.
         EXPECT_FALSE(dst->Blt(Rect{0, 0, 0, 4}, *src, Rect{0, 0, 2, 2}));
@@ -145,13 +194,23 @@
     s->SetPixel(-1, 0, 1), s->SetPixel(3, 0, 1), s->SetPixel(0, 3, 1);
     EXPECT_EQ(s->GetPixel(-1, 0), 0u);
     EXPECT_EQ(s->GetPixel(0, 3), 0u);
-    // The rectangle spans x -5..-4 and y 1..100, so clipped to the surface it fills x 0..1 and y
+    // With rows of 8 bytes, an unchecked write to (4,0) would land on (0,1), and one to (-2,1)
+    // would land on (2,0).
+    s->SetPixel(4, 0, 1), s->SetPixel(-2, 1, 1);
+    const Grid untouched(3, std::vector<uint32_t>(3, 7));
+    EXPECT_EQ(PixelsOf(*s), untouched);
+    // A rectangle that starts just past the last column has nothing left after clipping.
+    s->FillRect(Rect{3, 0, 9, 3}, 3);
+    EXPECT_EQ(PixelsOf(*s), untouched);
+    // The rectangle spans x -5..1 and y 1..99, so clipped to the surface it fills x 0..1 and y
     // 1..2.
     s->FillRect(Rect{-5, 1, 2, 100}, 3);
-    EXPECT_EQ(s->GetPixel(0, 2), 3u);
-    EXPECT_EQ(s->GetPixel(1, 1), 3u);
-    EXPECT_EQ(s->GetPixel(2, 1), 7u);
-    EXPECT_EQ(s->GetPixel(0, 0), 7u);
+    const Grid filled = {
+        {7, 7, 7},
+        {3, 3, 7},
+        {3, 3, 7},
+    };
+    EXPECT_EQ(PixelsOf(*s), filled);
 }
 
 TEST(Surface, CopyPictureConvertsAndStretches) {
@@ -162,11 +221,14 @@
     // The 2x1 picture is stretched over 4x2, so each picture pixel covers a 2x2 block: red on x
     // 0..1 and blue on x 2..3.
     s16->CopyPicture(p);
-    EXPECT_EQ(s16->GetPixel(0, 0), 0xF800u);
-    EXPECT_EQ(s16->GetPixel(1, 1), 0xF800u);
-    EXPECT_EQ(s16->GetPixel(2, 0), 0x001Fu);
+    const Grid stretched = {
+        {0xF800, 0xF800, 0x001F, 0x001F},
+        {0xF800, 0xF800, 0x001F, 0x001F},
+    };
+    EXPECT_EQ(PixelsOf(*s16), stretched);
     s16->CopyPicture(p, 1, 0, 1, 1); // just the blue pixel over the whole surface
-    EXPECT_EQ(s16->GetPixel(0, 0), 0x001Fu);
+    const Grid allBlue(2, std::vector<uint32_t>(4, 0x001F));
+    EXPECT_EQ(PixelsOf(*s16), allBlue);
 
     // An 8-bit picture in the game palette keeps its indices on an 8-bit surface.
     const auto& entries = Palette::Game().Entries();
@@ -189,6 +251,20 @@
     ASSERT_EQ(p.Pixels.size(), 4u);
     // The 565 word 0xF800 must expand back to full red.
     EXPECT_EQ(p.At(1, 1), Rgb(255, 0, 0));
+
+    // Mixed colours on a surface that is not square show any swap of rows and columns.
+    auto mixed = Surface::Create(3, 2, 16);
+    const uint32_t raw[2][3] = {{0xF800, 0x001F, 0xF81F}, {0x0000, 0xF800, 0xF81F}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mixed->SetPixel(x, y, raw[y][x]);
+    Picture m = mixed->ToPicture();
+    EXPECT_EQ(m.Width, 3);
+    EXPECT_EQ(m.Height, 2);
+    const std::vector<uint32_t> want = {
+        Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255), // top row
+        Rgb(0, 0, 0),   Rgb(255, 0, 0), Rgb(255, 0, 255), // bottom row
+    };
+    EXPECT_EQ(m.Pixels, want);
 }
 
 TEST(Surface, KeyedCopyOfWideRowsMatchesPixelByPixelRule) {
